The window kit's tests leave part of its documented behaviour unchecked. They never cover a window built elsewhere and registered with the kit, a window that is hidden but not closed, or the promise that a new window is announced before it is placed and shown. The activity watch is never tested for mouse presses that should count, for kinds added by watching a widget again, or for activity reported by hand. Please cover these cases and keep every existing check, so that a regression in them shows up in the tests. The program's behaviour must not change.

The kit does two jobs. It keeps one open copy of each tool window, and it reports activity so that the idle counter goes back to 0. The present tests cover the first job through `showOrRaise` and `close()`. They cover the second through two fields of `AddFeedWindow`. Several promises in `WindowKit.h` lie outside both paths, so a regression in any of them would leave the whole file green.

The clearest gap is `adopt`. The header says that it registers a window built elsewhere and replaces any other of the same type, but the tests only reach it indirectly, through the builder in `showOrRaise`. I want a test that calls it directly with an `AddServerWindow` created in the test itself. `m_builds` is incremented only in the fixture's builders, so it has to stay at 0 for the whole test. That shows that `showAddServer()` returned the adopted window and did not build one.

Adopting and showing are separate steps, and the test should keep them apart. `adopt` inserts the record and emits `opened`, while `find` also requires that the window is not hidden. Straight after adoption, `opened` has therefore fired once but `find<AddServerWindow>()` still returns null. Once `WindowKit::bringForward` has shown the window, `find` returns it. A change that made `adopt` show the window, or made `find` ignore visibility, would fail at that point.

Replacement needs a second adopted window while the first is still visible. The next `showAddServer()` then has to return the second window, even though both are on the screen. I also close the first one and deliver its deferred deletion, because cleaning up a replaced window must not remove the record of its successor. The existing test checks something similar when the old window is closed before the new one is built. Here the old window is still open when it loses its place, which is a different order of events.

A hidden window is the other state that nothing covers. `close()` hides a window and also leads to its deletion, so the present checks cannot separate the two effects. With `hide()`, the object stays alive and `find` has to return null purely because the window is hidden. Calling `show()` afterwards makes the same window the open one again, with `m_builds` still at 1. If the window is hidden when it is asked for, a second one is built, `m_builds` becomes 2, and the new window is the one that `find` returns.

The order inside `showOrRaise` matters to anyone who connects to `opened`, because the header calls that signal the place to connect to a new window. `OnlyANewWindowIsPlaced` already has a counting `place` function, so that is the natural spot to check the order. A handler on `opened` expects `placed` to be 0 and the window not to be visible. `place` in turn expects exactly one announcement and a window that is still not visible.

That handler gives a second check at no cost. When the About window is opened again, `placed` is already 1, so a mistaken second announcement would fail the handler's expectation that `placed` is 0. I considered a separate test with a recorded list of steps, but it would repeat the same set-up for the same three facts. The handler captures local variables by reference. That is safe because `opened` is emitted only from `adopt`, and nothing adopts a window after the test body ends.

The first test has a small gap of the same kind. It requires two `opened` signals but compares only the first one's argument, with `server.data()`. If the second signal carried the wrong window, the count would still be 2. Comparing the second argument with `feed` closes that gap in one line.

For the activity watch, the existing table has one case with `MouseButtonPress`, and it expects no reset. So `MousePress` as a watched kind is never exercised, and neither is the rule that watching a widget again adds kinds. Suppose the kit replaced the kinds on a second call. The table would very probably still pass, since it never calls `watch` itself and only sees what `AddFeedWindow` sets up.

To test the watch on its own, I use a bare `QWidget` and not a field in one of the program's windows. It has no parent that an ignored event could travel to, and no window has already watched it. Before any call to `watch`, a move, a press and a key must all leave the counter alone. After `watch(&widget)`, only the move resets it, because `MouseMove` is the default kind. Adding `MousePress` gives move and press but not key, and adding `KeyPress` gives all three. With replacing semantics, the move would stop counting at the second step, and the check would fail there.

This test needs the same ticking and event sending that `WatchedEventsResetTheIdleCounter` has inline. Copying the `QMouseEvent` construction, with its button rules, would leave two versions to keep in step. I move both parts into the fixture as `tickIdle` and `sendActivity`, and the existing loop calls them. It keeps its `ASSERT_GT` before each event and its comparison after it, so the five cases check exactly what they check now.

Fresh ticks before every event remain essential. Take a key sent right after a move that counted: the counter is already 0, so an uncounted key would look like a reset. With `tickIdle`, the counter is first cleared and then ticked twice. A value of 0 afterwards can only come from the event just sent. The new lambda returns a value, so it cannot use a fatal assertion and has to use `EXPECT_GT`. A counter that failed to rise would still be reported.

`noteActivity` is the last piece. It exists for changes that the watch cannot see, and through `makeKit` its effect is a reset of the idle counter. Ticking the counter, calling it once and expecting 0 is enough. Calling it directly also keeps that check independent of any particular window's controls.

I deliberately leave out whether a raised window becomes the active one. Activation depends on the window system and may arrive later, so a check on it could fail without any fault in the kit. Everything I add rests on the record, on visibility, on the signal or on the idle counter, all of which can be read as soon as the call returns. The comment at the top of the file speaks only of open copies on real windows, so it should mention the activity watch and the bare widget as well.

@@ -1,4 +1,5 @@
-// The window kit's one open copy of each window, on real windows of the program.
+// The window kit: the one open copy of each window, on real windows of the program, and the activity
+// watch, on their fields and on a bare widget.
 #include "widgets/WindowKit.h"
 #include "core/KestrunState.h"
 #include "dialogs/AboutWindow.h"
@@ -58,6 +59,32 @@
             ++m_builds;
             return new AddFeedWindow(m_state->feeds(), *m_kit);
         });
+    }
+
+    // Brings the idle counter above zero and returns it. Watched activity sets it back to 0, so without
+    // fresh ticks before each event a test could not tell one that resets it from one that does not.
+    int tickIdle()
+    {
+        m_state->idle().resetIdle();
+        m_state->idle().idleTick();
+        m_state->idle().idleTick();
+        return m_state->idleCounter();
+    }
+    // Sends a key press or a mouse event straight to the widget, so the real pointer does not have to
+    // be there.
+    static void sendActivity(QWidget *target, QEvent::Type type)
+    {
+        if (type == QEvent::KeyPress) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s);
+            QCoreApplication::sendEvent(target, &key);
+        } else {
+            // A move carries no button, while a press names the left one both as its cause and as
+            // held down.
+            const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent mouse(type, QPointF(2, 2), target->mapToGlobal(QPointF(2, 2)), button, button,
+                              Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &mouse);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -86,6 +113,7 @@
     EXPECT_EQ(m_builds, 2);
     ASSERT_EQ(opened.count(), 2);
     EXPECT_EQ(opened.at(0).at(0).value<QWidget *>(), server.data());
+    EXPECT_EQ(opened.at(1).at(0).value<QWidget *>(), feed);
 
     // Closed, its deletion still pending: no longer the open one, and the next opening builds anew.
     server->close();
@@ -107,12 +135,67 @@
     EXPECT_EQ(m_kit->find<AddServerWindow>(), fresh);
 }
 
+TEST_F(WindowKitTest, AnAdoptedWindowIsTheOpenOneOfItsType)
+{
+    QSignalSpy opened(m_kit.get(), &WindowKit::opened);
+    auto *first = new AddServerWindow(m_state->launchFields(), m_state->servers());
+    m_kit->adopt(first);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).value<QWidget *>(), first);
+    // Adopting does not show the window, and one that is not shown is not open.
+    EXPECT_EQ(m_kit->find<AddServerWindow>(), nullptr);
+    WindowKit::bringForward(first);
+    EXPECT_EQ(m_kit->find<AddServerWindow>(), first);
+    EXPECT_EQ(showAddServer(), first);
+
+    // A second one takes the record over while the first is still on the screen.
+    auto *second = new AddServerWindow(m_state->launchFields(), m_state->servers());
+    m_kit->adopt(second);
+    WindowKit::bringForward(second);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(showAddServer(), second);
+    // The end of the replaced window leaves that record alone.
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(m_kit->find<AddServerWindow>(), second);
+    EXPECT_EQ(opened.count(), 2);
+    EXPECT_EQ(m_builds, 0);
+}
+
+TEST_F(WindowKitTest, AHiddenWindowIsNotOpen)
+{
+    AddServerWindow *server = showAddServer();
+    server->hide();
+    EXPECT_EQ(m_kit->find<AddServerWindow>(), nullptr);
+    // Shown again before another took its place, it is the open one as before.
+    server->show();
+    EXPECT_EQ(showAddServer(), server);
+    EXPECT_EQ(m_builds, 1);
+
+    // Still hidden when the next opening comes: a new one is built.
+    server->hide();
+    AddServerWindow *fresh = showAddServer();
+    EXPECT_NE(fresh, server);
+    EXPECT_EQ(m_kit->find<AddServerWindow>(), fresh);
+    EXPECT_EQ(m_builds, 2);
+}
+
 TEST_F(WindowKitTest, OnlyANewWindowIsPlaced)
 {
     int placed = 0;
+    int announced = 0;
+    // A window is announced before it is placed and shown. Opening it again must not announce it: by
+    // then it has been placed, and the first check here would fail.
+    QObject::connect(m_kit.get(), &WindowKit::opened, m_kit.get(), [&](const QWidget *w) {
+        ++announced;
+        EXPECT_EQ(placed, 0);
+        EXPECT_FALSE(w->isVisible());
+    });
     // Counts its own calls, so the test can tell a window that was placed again from one that
     // merely ended up in the same spot.
     const auto place = [&](AboutWindow *w) {
+        EXPECT_EQ(announced, 1);
+        EXPECT_FALSE(w->isVisible());
         ++placed;
         WindowKit::centreOnScreen(w);
     };
@@ -137,14 +220,6 @@
 TEST_F(WindowKitTest, WatchedEventsResetTheIdleCounter)
 {
     AddFeedWindow *feed = showAddFeed();
-    // Brings the counter above zero before each case. A case that resets it leaves 0 behind, and
-    // without fresh ticks the next one could not tell an event that resets from one that does not.
-    const auto idle = [&] {
-        m_state->idle().resetIdle();
-        m_state->idle().idleTick();
-        m_state->idle().idleTick();
-        return m_state->idleCounter();
-    };
     auto *address = feed->findChild<QWidget *>(u"adres"_s);
     auto *name = feed->findChild<QWidget *>(u"rssismi"_s);
     ASSERT_TRUE(address && name);
@@ -162,23 +237,49 @@
                           Case{"press on adres", address, QEvent::MouseButtonPress, false},
                           Case{"move over rssismi", name, QEvent::MouseMove, false},
                           Case{"key in rssismi", name, QEvent::KeyPress, false}}) {
-        ASSERT_GT(idle(), 0);
-        if (c.type == QEvent::KeyPress) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s);
-            QCoreApplication::sendEvent(c.target, &key);
-        } else {
-            // A move carries no button, while a press names the left one both as its cause and as
-            // held down. The event goes straight to the widget, so the real pointer does not have
-            // to be there.
-            QMouseEvent mouse(c.type, QPointF(2, 2), c.target->mapToGlobal(QPointF(2, 2)),
-                              c.type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                              c.type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(c.target, &mouse);
-        }
+        ASSERT_GT(tickIdle(), 0);
+        sendActivity(c.target, c.type);
         // Works both ways: the counter must be back at 0 where a reset is expected, and must have
         // kept its ticks where it is not.
         EXPECT_EQ(m_state->idleCounter() == 0, c.resets) << c.what;
     }
 }
 
+TEST_F(WindowKitTest, WatchingAgainAddsKinds)
+{
+    // A bare widget: nothing has watched it yet, and it has no parent to pass an event on to.
+    QWidget widget;
+    const auto resets = [&](QEvent::Type type) {
+        EXPECT_GT(tickIdle(), 0);
+        sendActivity(&widget, type);
+        return m_state->idleCounter() == 0;
+    };
+    EXPECT_FALSE(resets(QEvent::MouseMove));
+    EXPECT_FALSE(resets(QEvent::MouseButtonPress));
+    EXPECT_FALSE(resets(QEvent::KeyPress));
+
+    // Mouse moves are the kind watched when none is named.
+    m_kit->watch(&widget);
+    EXPECT_TRUE(resets(QEvent::MouseMove));
+    EXPECT_FALSE(resets(QEvent::MouseButtonPress));
+    EXPECT_FALSE(resets(QEvent::KeyPress));
+
+    // Each further call keeps the kinds of those before it.
+    m_kit->watch(&widget, WindowKit::MousePress);
+    EXPECT_TRUE(resets(QEvent::MouseMove));
+    EXPECT_TRUE(resets(QEvent::MouseButtonPress));
+    EXPECT_FALSE(resets(QEvent::KeyPress));
+    m_kit->watch(&widget, WindowKit::KeyPress);
+    EXPECT_TRUE(resets(QEvent::MouseMove));
+    EXPECT_TRUE(resets(QEvent::MouseButtonPress));
+    EXPECT_TRUE(resets(QEvent::KeyPress));
+}
+
+TEST_F(WindowKitTest, NotedActivityResetsTheIdleCounter)
+{
+    ASSERT_GT(tickIdle(), 0);
+    m_kit->noteActivity();
+    EXPECT_EQ(m_state->idleCounter(), 0);
+}
+
 } // namespace
